The speed limit menu and the panel visibility menu in the status bar each spell out the same setup for their checkable items. State that setup once, so the two menus cannot drift apart. Item texts, object names, order and click behaviour must stay as they are.

Both loops in the constructor build an item with the same three steps: `addAction` with a `QLatin1String` text, `setObjectName` with a numbered name, and `setCheckable(true)`. Only the menu, the text array and the name pattern differ. A later change to how checkable items are made, for example in how the text is converted, has to be made twice. If `setCheckable` were lost in one loop, that menu would silently stop showing ticks.

I put the three steps into a local lambda, `addCheckItem`, which takes the menu, the text and the finished object name and returns the `QAction`. It needs no capture, and the constructor is where both loops live, so a local lambda is enough. A private member function would need a declaration in the header for no gain. I leave the `connect` calls in the loops, because the handlers really differ: the speed item ignores the checked state and passes `levelOfSpeedItem(i)` to a hook, while the panel item takes `bool on` and stores it in `shown_`. Folding the handlers in would make the helper harder to read than the repetition it replaces.

For `i` equal to 3, the present speed loop makes a checkable item with the text "70%" and the name `BW_limit3`. With the helper, the call receives `levels[3]` and the same formatted name, so the result is identical. In the panel loop, `i` equal to 3 gives the name `SB_panel3` both before and after. The name is still formatted at the call, so both patterns stay searchable next to the menu they belong to.

The order of operations inside an item is unchanged, and the handler is still connected after the item is made checkable. No new checked state is set, so items start unticked as they do now. A test should pin down that both menus keep their item counts, that every item in them is checkable, and that the object names run from 0 without gaps. Such names are probably how tests and other code find the items.

@@ -24,13 +24,20 @@
 
     speedMenu_ = new QMenu(this);
     speedMenu_->setObjectName(QStringLiteral("BW_popup"));
+    // Appends a checkable item to one of the menus whose items show a tick; the caller connects
+    // its action.
+    const auto addCheckItem = [](QMenu* menu, const char* text, const QString& name) {
+        QAction* a = menu->addAction(QLatin1String(text));
+        a->setObjectName(name);
+        a->setCheckable(true);
+        return a;
+    };
+
     const char* const levels[] = {"No limit", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"};
     // Item i is handed to the owner as levelOfSpeedItem(i); prepareSpeedMenu maps back with
     // speedItemOfLevel to tick the current item.
     for (int i = 0; i < 10; ++i) {
-        QAction* a = speedMenu_->addAction(QLatin1String(levels[i]));
-        a->setObjectName(QStringLiteral("BW_limit%1").arg(i));
-        a->setCheckable(true);
+        QAction* a = addCheckItem(speedMenu_, levels[i], QStringLiteral("BW_limit%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] {
             if (hooks_.chooseLevel) hooks_.chooseLevel(levelOfSpeedItem(i));
         });
@@ -52,9 +59,7 @@
     // Item i controls panel i, so these seven items cover panels 0..6; the spare area and the
     // button cannot be hidden here.
     for (int i = 0; i < 7; ++i) {
-        QAction* a = panelsMenu_->addAction(QLatin1String(names[i]));
-        a->setObjectName(QStringLiteral("SB_panel%1").arg(i));
-        a->setCheckable(true);
+        QAction* a = addCheckItem(panelsMenu_, names[i], QStringLiteral("SB_panel%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i](bool on) {
             shown_[static_cast<std::size_t>(i)] = on;
             panels_[static_cast<std::size_t>(i)]->setVisible(on);
